On the amp_06 panel, the value tip of the tremolo Speed knob shows a bare number such as "5.5", just like the tips of the knobs that run on a plain 0 to 10 scale. The parameter behind it is an oscillator rate in Hz, so the number reads as a scale position when it is really a frequency. Please make the Speed tip name its unit, in the way the Output knob already shows dB. The knob's resource, parameter id, caption, picture and place in the panel must stay as they are, and so must the tips of the other knobs.

The fault is in how the Speed row of kAmp06Controls is built. The row comes from ampKnob with "IDS_TREMOLO_SPEED", 167 and "Speed", and ampKnob gives every row the tip format "%.1f". That format suits gain, bass or presence, which are knob values from 0 to 10 in Amp06PresetData. Id 167 is different: it is the rate of the tremolo record, and TremoloSettings documents rate as the oscillator rate in Hz. ControlRow describes tipFormat as the value tip format with its unit, so the Speed row does not meet the description of its own field.

The effect is small but misleading. With Speed at 5.5 the format gives "5.5", and with Depth at 5.5 it also gives "5.5". The first is a frequency and the second is a position on a 0 to 10 scale, yet the two knobs are neighbours in the table and their tips look the same. The Output knob does not have this problem, because ampOutputKnob uses "%.1f dB". With the format "%.1f Hz" on the Speed row, 5.5 becomes "5.5 Hz", while Depth at 5.5 still reads "5.5".

I want to correct this in the amp_06 table and leave the shared factories alone. Changing the format inside ampKnob would put Hz on the gain and tone knobs as well. Giving ampKnob an optional tip argument would work, but it would widen a shared header for the sake of one row here. The header already shows what to do with a knob whose unit differs from the plain scale: ampOutputKnob is a small factory that spells out its own row. I follow that pattern with a local tremoloSpeedKnob in the anonymous namespace, so no other panel table is affected.

The new factory has to match what ampKnob produces in everything except the tip. That means kind Knob, binding Value, parameterId 167, caption "Speed", pictureType 1 and the resource "IDS_TREMOLO_SPEED". Fields it does not name keep the ControlRow defaults, exactly as they do in ampKnob, so the range and the taper are not touched. The knob therefore sends the same float to the same id, and only the text of the tip changes. I keep one decimal, because the request is about the missing unit and not about precision.

The position of the row matters too. PanelSpec says that controls are in field order, which is the order refreshControls reads, so the new call has to stand exactly where the old one stood, between Depth and Presence. The comment above the table counts nine ampKnob rows, and that becomes false, so it has to say eight, plus the tremolo speed knob and the Output knob. The total of ten rows does not change. I also add a sentence to the comment at the top of the file that says why this one knob has a factory of its own, since otherwise someone could fold it back into ampKnob as a tidy-up.

Two things remain to be checked outside the table. The rows carry hints that the skin generator draws from, so a skin that was generated earlier probably keeps the old tip until it is generated again. Space for the text should not be a concern, because "%.1f Hz" is as long as the "%.1f dB" that the Output knob already uses.

A test should find the row with parameterId 167 in amp06GuiSpec().controls and expect "%.1f Hz" as its tipFormat, together with the unchanged resource, caption, binding and pictureType. It should also expect "%.1f" on the Depth row with id 166 and "%.1f dB" on the Output row with id 28, so that the unit does not spread to the wrong knob. Finally, it should check that there are still ten rows and that Speed sits directly between Depth and Presence.

@@ -3,7 +3,8 @@
  * the module's parameter ids, and the tweak table points at records inside Amp06PresetData through
  * offsetof. amp06GuiSpec gathers both tables, the names and the greying and rectifier rules into
  * one PanelSpec. Tweak rows that share a column number stack in that column, and the picture rows
- * sit between stages.
+ * sit between stages. The tremolo speed knob has a row factory of its own in this file, because its
+ * parameter is a rate in Hz and the tip of the shared ampKnob carries no unit.
  */
 #include <cstddef>
 
@@ -14,14 +15,26 @@
 namespace tmn::panels {
 namespace {
 
-// Ten rows in panel order: nine ampKnob knobs with one-decimal tips, plus the shared Output knob
-// on id 28.
+// The knob of TremoloSettings::rate, the oscillator rate in Hz. It is an ampKnob in everything but
+// the tip, which names the unit: a rate of 5.5 shows as "5.5 Hz".
+constexpr ControlRow tremoloSpeedKnob() {
+    return {.resource = "IDS_TREMOLO_SPEED",
+            .kind = ControlKind::Knob,
+            .binding = Binding::Value,
+            .parameterId = 167,
+            .caption = "Speed",
+            .pictureType = 1,
+            .tipFormat = "%.1f Hz"};
+}
+
+// Ten rows in panel order: eight ampKnob knobs with one-decimal tips, the tremolo speed knob with
+// its tip in Hz, plus the shared Output knob on id 28.
 constexpr ControlRow kAmp06Controls[] = {
     ampKnob("IDS_GAIN1", 106, "Gain I"),        ampKnob("IDS_GAIN2", 107, "Gain II"),
     ampKnob("IDS_EQ_BASS", 1, "Bass"),          ampKnob("IDS_EQ_MID", 2, "Middle"),
     ampKnob("IDS_EQ_TREBLE", 3, "Treble"),      ampOutputKnob(),
     ampKnob("IDS_DRIVE", 23, "Drive"),          ampKnob("IDS_TREMOLO_DEPTH", 166, "Depth"),
-    ampKnob("IDS_TREMOLO_SPEED", 167, "Speed"), ampKnob("IDS_PRESENCE", 199, "Presence"),
+    tremoloSpeedKnob(),                         ampKnob("IDS_PRESENCE", 199, "Presence"),
 };
 
 // Channel I's input stage (record at 188) is registered above channel II's (record at 8).
